The disc plan tests accept almost any lowered video rate. The table of discs and lengths checks most lowered cases only against a range of 2000 to 5999 kb/s, so a plan that wastes a large part of the disc on needlessly poor pictures still passes. Make those cases demand the exact rate that fills the disc, and cover the lengths on DVD-5 where the usual rate stops fitting and where the lowest rate stops fitting. Also cover copied titles beside converted ones of different lengths, and titles with different amounts of sound. Only the tests should change.

The table test runs each combination of titles and disc through `DiscPlan::make` and compares the converted titles' rate with `lowestKbps` and `highestKbps`. For the usual rate both bounds are 6000, and for a refused disc both are 2000, so those rows are exact. The rows that matter most, where the plan lowers the rate and the titles still fit, mostly use 2000 and 5999, which is nearly the whole span a lowered rate can take.

That makes the check too weak for what the plan promises. Lowering the rate is meant to make the titles fit at the best picture quality the disc allows, so a lowered rate that is lower than necessary is a fault. Today such a fault passes in these rows, because the other assertion on fitting plans only asks that the estimate stay at or below 97 percent of the capacity. A half-empty disc satisfies that easily.

Five hours on a DVD-9 show this. The size formula is pinned by the check that 1000 seconds at 6000 kb/s take 822120000 bytes, which is the video plus 448 kb/s of sound with 2 percent of packing. Five hours therefore cost 2295000 bytes for each kb/s. If the plan answered 2000 kb/s, the title would take 5618160000 bytes of the 8245000000 available, and both present bounds would accept it. The highest whole rate that fits is 3144 kb/s, so the row should ask for that value.

The same arithmetic gives the other lowered rows. Three hours on a DVD-5 have 4559000000 bytes at 1377000 bytes per kb/s, which leaves 2862 kb/s for the video after the sound, whether the three hours are one title or three. On a DVD-9 the same length gets 5539 kb/s. With 3 GB already taken by a ready title, one converted hour gets 2948 kb/s. I replace the two bounds with a single expected `videoKbps` in each row.

None of these values sits close to a whole-number edge. Before the fraction is dropped, the rates are about 2862.8, 5539.7, 3144.6 and 2948.5. An estimate that is off by a few bytes because of integer division cannot move any of them to a neighbouring value, so the exact comparison does not depend on how the plan orders its multiplications. Each expected value also lies within the old bounds, so the new comparison is strictly stronger than the pair it replaces.

Literal numbers alone do not explain why they are right, so I also want the rule itself in the loop: when a plan is lowered and fits, one more kb/s for every converted title must overflow the usable bytes. The single three-hour test already does this by calling `DiscPlan::convertedBytes` with the rate plus one. That call covers one title with the default sound, and it cannot express a disc that mixes copied and converted titles.

A small helper, `bytesAt`, fills that gap. It takes a plan and a rate, keeps the menu bytes and the file size of copied titles, and sizes every other title with `DiscPlan::convertedBytes` at the given rate and at the title's own `audioKbps`. For plans that fit I also compare its result at the chosen rate with `estimatedBytes`. If the helper and the plan ever count differently, that comparison fails directly and the overflow check does not mislead anyone.

I considered computing the expected rate in the test from the capacity, the sound and the packing. That would copy the plan's own formula into its test, and a shared mistake would then go unnoticed. Fixed values worked out by hand, together with an overflow check through the public size function, catch more and read more easily. The helper counts no subtitle streams, which is right here because the titles in these tests carry none.

The table also jumps over the two lengths where the verdict changes. On a DVD-5 a second at the usual rate costs 822120 bytes, so 5545 seconds take 4558655400 bytes and fit, while 5546 seconds take 4559477520 and do not. The first must stay at 6000 kb/s without being lowered, and the second must drop by a single step to 5999. A plan that lowers too early or steps down too far fails on one of these rows.

The lowest rate has a similar edge. At 2000 kb/s a second costs 312120 bytes, so 14606 seconds take 4558824720 bytes and just fit, while 14607 seconds take 4559136840 and must be refused. Both rows expect 2000 kb/s and the lowered flag, and only the verdict differs. This pins that 2000 is itself an allowed rate, which the five-hour and twenty-hour refusals cannot show.

Next to the single three-hour title I add a disc with a ready hour of 1000000000 bytes, a converted hour and two converted hours. The ready title leaves 3559000000 bytes for three hours of converted pictures, which gives 2136 kb/s to both converted titles and 0 to the ready one. At 2136 the disc takes 4558168000 bytes and fits, and at 2137 it takes 4559545000 and does not. A plan that shared the room by title count instead of by running time would miss this value.

Sound needs the same precision. The title of an hour and a half with 3584 kb/s of sound is checked for its estimate and its description, and I add its rate, 3037 kb/s, with the overflow check at one more. A single title cannot tell whether the plan weighs each title's own sound, though. Two titles of 45 minutes, one with 3584 kb/s and one with the default 448, should share 4605 kb/s. Using the first title's sound for both would give 3037 instead, and using the default for both would keep the usual rate.

The rows holding nothing but ready titles have no converted rate to compare, so they keep a 0 that the loop does not read. The comment above the struct speaks of two bounds and has to be rewritten for the single field. The overflow check runs only when a plan both fits and is lowered: at the usual rate there is normally room to spare, and a refused plan is already over the limit.

All of this stays in the test code and rests on functions and fields that `DiscPlan` already declares. The expected values follow from the pinned size formula and the 97 percent limit, so I expect the present plan to satisfy them. If a later change to the packing or the reserve moves these numbers, the failing rows will name the affected discs, and whoever makes that change will have to recompute them on purpose.

@@ -44,13 +44,27 @@
     return t;
 }
 
+// What the plan's disc would take with every converted title at videoKbps instead of the rate the
+// plan chose. Copied titles keep their file size and the menus keep their room.
+qint64 bytesAt(const DiscPlan::Plan &plan, int videoKbps)
+{
+    qint64 bytes = plan.menuBytes;
+    for (const DiscPlan::PlannedTitle &p : plan.titles) {
+        if (p.title.copied)
+            bytes += p.title.fileSize;
+        else
+            bytes += DiscPlan::convertedBytes(p.title.durationUs, videoKbps, p.title.audioKbps);
+    }
+    return bytes;
+}
+
 // The plan keeps the usual rate while it fits, lowers every converted title
 // to one rate when it does not, and refuses below the lowest rate.
 TEST(DiscPlanTest, RatesAndVerdictsForDiscsAndLengths)
 {
     using DiscPlan::Disc;
-    // lowestKbps and highestKbps bound only the converted titles' rate, so the cases with nothing
-    // but ready titles set both to 0 and the bounds are never read.
+    // videoKbps is the rate of the converted titles alone, so the cases with nothing but ready
+    // titles set it to 0 and it is never read.
     struct Case
     {
         const char *what;
@@ -58,44 +72,46 @@
         Disc disc;
         bool fits;
         bool lowered;
-        int lowestKbps; ///< the converted titles' rate is at least this
-        int highestKbps;
+        int videoKbps; ///< the converted titles' exact rate
     };
     // On DVD-5 the limit is 4 700 000 000 * 97 / 100 = 4 559 000 000 bytes. A 4 600 000 000-byte
     // ready title is over it but under DVD-9's 8 245 000 000. A 4 000 000 000-byte one leaves too
     // little for even an hour at 2000 kb/s, so it is refused.
     const Case cases[] = {
-        {"one hour", {converted(Hour)}, Disc::Dvd5, true, false, 6000, 6000},
-        {"3 hours", {converted(3 * Hour)}, Disc::Dvd5, true, true, 2000, 5999},
+        {"one hour", {converted(Hour)}, Disc::Dvd5, true, false, 6000},
+        {"3 hours", {converted(3 * Hour)}, Disc::Dvd5, true, true, 2862},
         {"3 hours in three titles",
          {converted(Hour), converted(Hour), converted(Hour)},
          Disc::Dvd5,
          true,
          true,
-         2000,
-         5999},
-        {"3 hours on a DVD-9", {converted(3 * Hour)}, Disc::Dvd9, true, true, 5000, 5999},
-        {"2 hours on a DVD-9", {converted(2 * Hour)}, Disc::Dvd9, true, false, 6000, 6000},
-        {"20 hours", {converted(20 * Hour)}, Disc::Dvd5, false, true, 2000, 2000},
-        {"5 hours", {converted(5 * Hour)}, Disc::Dvd5, false, true, 2000, 2000},
-        {"5 hours on a DVD-9", {converted(5 * Hour)}, Disc::Dvd9, true, true, 2000, 5999},
+         2862},
+        {"3 hours on a DVD-9", {converted(3 * Hour)}, Disc::Dvd9, true, true, 5539},
+        {"2 hours on a DVD-9", {converted(2 * Hour)}, Disc::Dvd9, true, false, 6000},
+        {"20 hours", {converted(20 * Hour)}, Disc::Dvd5, false, true, 2000},
+        {"5 hours", {converted(5 * Hour)}, Disc::Dvd5, false, true, 2000},
+        {"5 hours on a DVD-9", {converted(5 * Hour)}, Disc::Dvd9, true, true, 3144},
+        // A second at the usual rate takes 822 120 bytes: 5545 of them fit, one more does not.
+        {"5545 seconds", {converted(5545 * Second)}, Disc::Dvd5, true, false, 6000},
+        {"5546 seconds", {converted(5546 * Second)}, Disc::Dvd5, true, true, 5999},
+        // At the lowest rate a second takes 312 120 bytes: 14606 of them fit, one more does not.
+        {"14606 seconds", {converted(14606 * Second)}, Disc::Dvd5, true, true, 2000},
+        {"14607 seconds", {converted(14607 * Second)}, Disc::Dvd5, false, true, 2000},
         // A DVD-ready title keeps its size; the converted one makes room.
         {"4 GB ready and an hour",
          {ready(2 * Hour, 4000000000), converted(Hour)},
          Disc::Dvd5,
          false,
          true,
-         2000,
          2000},
         {"3 GB ready and an hour",
          {ready(Hour, 3000000000), converted(Hour)},
          Disc::Dvd5,
          true,
          true,
-         2000,
-         5999},
-        {"ready titles too big", {ready(Hour, 4600000000)}, Disc::Dvd5, false, false, 0, 0},
-        {"ready titles on a DVD-9", {ready(Hour, 4600000000)}, Disc::Dvd9, true, false, 0, 0},
+         2948},
+        {"ready titles too big", {ready(Hour, 4600000000)}, Disc::Dvd5, false, false, 0},
+        {"ready titles on a DVD-9", {ready(Hour, 4600000000)}, Disc::Dvd9, true, false, 0},
     };
     for (const Case &c : cases) {
         const DiscPlan::Plan plan = DiscPlan::make(c.titles, c.disc);
@@ -114,8 +130,7 @@
                 EXPECT_EQ(plan.videoKbpsOf(i), 0) << c.what;
                 EXPECT_EQ(p.estimatedBytes, p.title.fileSize) << c.what;
             } else {
-                EXPECT_GE(plan.videoKbpsOf(i), c.lowestKbps) << c.what;
-                EXPECT_LE(plan.videoKbpsOf(i), c.highestKbps) << c.what;
+                EXPECT_EQ(plan.videoKbpsOf(i), c.videoKbps) << c.what;
                 EXPECT_EQ(plan.videoKbpsOf(i), plan.videoKbps) << c.what;
             }
         }
@@ -126,6 +141,11 @@
             EXPECT_LE(plan.estimatedBytes, DiscPlan::capacity(c.disc) * 97 / 100) << c.what;
         else
             EXPECT_GT(plan.estimatedBytes, DiscPlan::capacity(c.disc) * 97 / 100) << c.what;
+        if (plan.fits)
+            EXPECT_EQ(plan.estimatedBytes, bytesAt(plan, plan.videoKbps)) << c.what;
+        // A lowered rate is the highest whole one that fits: one kb/s more overflows the disc.
+        if (plan.fits && plan.lowered)
+            EXPECT_GT(bytesAt(plan, plan.videoKbps + 1), plan.usableBytes) << c.what;
     }
 }
 
@@ -144,6 +164,18 @@
     // Pins the exact size formula for a converted title, so any change to how sound or packing is
     // counted shows up here.
     EXPECT_EQ(DiscPlan::convertedBytes(1000 * Second, 6000), 822120000);
+
+    // The ready hour leaves 3 559 000 000 bytes for three converted hours. Both converted titles
+    // share them at one rate, though one is twice as long as the other.
+    const DiscPlan::Plan mixed = DiscPlan::make(
+        {ready(Hour, 1000000000), converted(Hour), converted(2 * Hour)}, DiscPlan::Disc::Dvd5);
+    ASSERT_TRUE(mixed.fits);
+    EXPECT_TRUE(mixed.lowered);
+    EXPECT_EQ(mixed.videoKbpsOf(0), 0);
+    EXPECT_EQ(mixed.videoKbpsOf(1), 2136);
+    EXPECT_EQ(mixed.videoKbpsOf(2), 2136);
+    EXPECT_LE(bytesAt(mixed, 2136), mixed.usableBytes);
+    EXPECT_GT(bytesAt(mixed, 2137), mixed.usableBytes);
 }
 
 // Every sound stream of a converted title takes its room: eight streams
@@ -166,6 +198,21 @@
               DiscPlan::convertedBytes(many.durationUs, eight.videoKbps, 8 * 448));
     EXPECT_TRUE(DiscPlan::describe(eight).at(1).contains(QStringLiteral("sound 3584 kb/s")))
         << qPrintable(DiscPlan::describe(eight).at(1));
+    // The disc holds 6621 kb/s for this length, and the video gets what the sound leaves.
+    EXPECT_EQ(eight.videoKbps, 3037);
+    EXPECT_GT(bytesAt(eight, eight.videoKbps + 1), eight.usableBytes);
+
+    // Each title counts its own sound: the same length in two halves, only one of them with eight
+    // streams, leaves more for the video than eight streams throughout.
+    DiscPlan::Title manyHalf = converted(3 * Hour / 4);
+    manyHalf.audioKbps = 8 * 448;
+    const DiscPlan::Plan uneven =
+        DiscPlan::make({manyHalf, converted(3 * Hour / 4)}, DiscPlan::Disc::Dvd5);
+    ASSERT_TRUE(uneven.fits);
+    EXPECT_TRUE(uneven.lowered);
+    EXPECT_EQ(uneven.videoKbps, 4605);
+    EXPECT_LE(uneven.estimatedBytes, uneven.usableBytes);
+    EXPECT_GT(bytesAt(uneven, uneven.videoKbps + 1), uneven.usableBytes);
 }
 
 TEST(DiscPlanTest, ARefusalNamesTheTotalLengthAndWhatFits)
